When McapIndexedReader rejects a damaged file, the error says what kind of mismatch it found but not where. With hundreds of chunks, "a Chunk Index does not point at its chunk" leaves nowhere to start looking. Errors about a summary record, a chunk, a Message Index, a Message Index entry or a Metadata record should also give the byte offset involved. Message Index and entry errors should name the channel too, and entry errors the log time. The present wording should stay at the start of each text, and which files are accepted must not change.

The reader follows offsets from one record to the next, and at each step it holds the number I would want when a file turns out to be damaged. The failure texts drop that number. In `readChunk`, a bad chunk pointer gives "a Chunk Index does not point at its chunk", whichever Chunk Index was being followed. The only detail in the present texts is the opcode of a malformed summary record and the `problem` string from `ChunkCodec::decompress`. Somebody with a hex viewer still has to walk the whole file by hand.

The class exists to tell whether a file's indexes are right, so saying which index is wrong belongs to its job. The callers I know of, the tests, stream `error()` into their assertion messages, so a more precise text helps there without any new call. That also settles the form: I put the position into the existing text and leave the public interface alone. A separate accessor for the offset would need a new declaration in the class and would split one failure over two calls.

Most of these errors need the same ending, so a small file-local function, `atByte`, builds it from a noun and an offset. For "chunk" and 512 it returns " (chunk at byte 512)". The noun matters because the offsets lead to different things: a summary record, a chunk or a Metadata record. The function needs no access to the reader's state, so an unnamed namespace is enough.

The summary loop needs some care, because `in.position()` counts from the start of the summary and not from the start of the file. The file offset of a record is `footer.summary_start + in.position()`, and it has to be taken before `u8` and `u64` move the position. Suppose the summary starts at byte 4096 and its first record takes 39 bytes with its prefix. If the second record is a Chunk Index that does not decode, today's text is "a summary record (opcode 8) is malformed". The new one is "a summary record (opcode 8) is malformed (record at byte 4135)". A record whose length runs past the Footer gets the same ending.

`readSummaryRecord` composes the malformed text today, but it receives only the opcode and the content, so it cannot know the offset. Passing the offset in would change its declaration in the class. Appending to `error_` after the call is worse, because that string may still hold an earlier failure, and the offset would then be attached to the wrong text. I prefer to let `readSummaryRecord` return `decoded` and have the loop report the failure, since the loop has both the opcode and the offset. The loop is probably its only caller, as it is private, and that is quick to confirm.

In `readChunk`, four failures concern the chunk as a whole: the pointer or length mismatch, the size limit, the decompression error and the CRC mismatch. They share one ending, built once from `index.chunk_start_offset`. For a bad pointer this is the offset the Chunk Index states, not the place where the chunk really lies. That is still the right number to print, because it is the value to compare with the file. The order of the checks stays as it is, and in particular the size limit is still tested before `decompress` runs.

A Message Index failure involves two places, so the chunk's offset alone is not enough. One Chunk Index can list many channels, each with its own offset. The new text therefore gives both, for example "a Chunk Index does not point at a Message Index for channel 3 at byte 900 (chunk at byte 512)". The channel is the one the Chunk Index names, which is also the one the found record is compared with.

Entries need a different wording, because `at` counts from the start of the decompressed records and is not a file offset. Take a chunk at byte 512 with 100 bytes of records, and an entry for channel 3 with log time 9 and offset 5000. The view is cut to 101 bytes and fails, and today's text is "a Message Index entry does not point at its message". The new text continues with ": channel 3, log time 9, byte 5000 of the decompressed records (chunk at byte 512)". It prints `at` itself, not the cut value 101, because 5000 is what the file stores.

`readMetadata` needs only `index.offset`. If an index states offset 7000 and length 60 but the record there takes 58 bytes, the call fails as before, and its text now ends in "(metadata at byte 7000)". No condition changes in any of these functions, so the same inputs pass and fail. Each new text begins with the old one, so a check that searches for the old wording still finds it. A check for an exact match would not, and I still have to look for one among the tests.

Tests should damage one thing at a time and look for the number in `error()`. The most useful cases are a malformed record that is not the first in the summary, which proves that `summary_start` is added, and an entry whose offset lies past the end of the records, which proves that the stored value is printed. A file with two chunks and damage only in the second should name the second chunk's offset. The remaining cost is one short string per chunk on the successful path, which is small next to reading and decompressing that chunk.

@@ -15,6 +15,16 @@
 #include "mcap/mcap_record_codec.h"
 
 namespace kavo {
+
+namespace {
+
+// The end of an error text that tells where in the file to look: atByte("chunk", 512) gives
+// " (chunk at byte 512)". The offset counts from the start of the file.
+std::string atByte(const std::string& what, uint64_t offset) {
+  return " (" + what + " at byte " + std::to_string(offset) + ")";
+}
+
+}  // namespace
 
 McapIndexedReader::McapIndexedReader(std::istream& input,
                                      uint64_t max_chunk_bytes)
@@ -101,14 +111,20 @@
   }
   ByteReader in(summary);
   while (in.remaining() > 0) {
+    // Taken before the reads below move the position, which counts from the summary's start.
+    const uint64_t record_at = footer.summary_start + in.position();
     uint8_t opcode = 0;
     uint64_t length = 0;
     std::string_view content;
     if (!in.u8(&opcode) || !in.u64(&length) || length > in.remaining() ||
         !in.view(length, &content)) {
-      return fail("a summary record runs past the Footer");
-    }
-    if (!readSummaryRecord(opcode, std::string(content))) return false;
+      return fail("a summary record runs past the Footer" +
+                  atByte("record", record_at));
+    }
+    if (!readSummaryRecord(opcode, std::string(content))) {
+      return fail("a summary record (opcode " + std::to_string(opcode) +
+                  ") is malformed" + atByte("record", record_at));
+    }
   }
   return true;
 }
@@ -160,11 +176,8 @@
     default:
       break;
   }
-  if (!decoded) {
-    return fail("a summary record (opcode " + std::to_string(opcode) +
-                ") is malformed");
-  }
-  return true;
+  // The caller reports the failure, since it knows where in the file the record starts.
+  return decoded;
 }
 
 // Fills found channel by channel, not in file order, so each message carries its offset for the
@@ -175,25 +188,27 @@
   std::string content;
   uint64_t length = 0;
   McapChunk chunk;
+  // Ends every error below. It is the offset the Chunk Index states, even if no chunk is there.
+  const std::string where = atByte("chunk", index.chunk_start_offset);
   if (!recordAt(index.chunk_start_offset, McapOpcode::kChunk, &content,
                 &length) ||
       length != index.chunk_length ||
       !McapRecordCodec::decode(content, &chunk)) {
-    return fail("a Chunk Index does not point at its chunk");
+    return fail("a Chunk Index does not point at its chunk" + where);
   }
   // Must precede decompress, which allocates the stated size at once.
   if (chunk.uncompressed_size > max_chunk_bytes_) {
-    return fail("a chunk is larger than the reader takes");
+    return fail("a chunk is larger than the reader takes" + where);
   }
   std::string records;
   std::string problem;
   if (!ChunkCodec::decompress(chunk.compression, chunk.records,
                               chunk.uncompressed_size, &records, &problem)) {
-    return fail("a chunk cannot be read: " + problem);
+    return fail("a chunk cannot be read: " + problem + where);
   }
   if (chunk.uncompressed_crc != 0 &&
       ChunkCodec::crc32(records) != chunk.uncompressed_crc) {
-    return fail("a chunk's CRC does not match its records");
+    return fail("a chunk's CRC does not match its records" + where);
   }
   // These offsets count from the start of the file; those in the entries count from the start of
   // the decompressed records.
@@ -202,7 +217,9 @@
     if (!recordAt(offset, McapOpcode::kMessageIndex, &content, &length) ||
         !McapRecordCodec::decode(content, &message_index) ||
         message_index.channel_id != channel_id) {
-      return fail("a Chunk Index does not point at a Message Index");
+      return fail("a Chunk Index does not point at a Message Index for channel " +
+                  std::to_string(channel_id) + " at byte " +
+                  std::to_string(offset) + where);
     }
     for (const auto& [log_time, at] : message_index.entries) {
       ByteReader in(records);
@@ -220,7 +237,11 @@
           opcode != static_cast<uint8_t>(McapOpcode::kMessage) ||
           !McapRecordCodec::decode(record, &message) ||
           message.channel_id != channel_id || message.log_time != log_time) {
-        return fail("a Message Index entry does not point at its message");
+        // The entry's own offset is given as stored, not as cut above.
+        return fail("a Message Index entry does not point at its message: channel " +
+                    std::to_string(channel_id) + ", log time " +
+                    std::to_string(log_time) + ", byte " + std::to_string(at) +
+                    " of the decompressed records" + where);
       }
       found->emplace_back(at, std::move(message));
     }
@@ -255,7 +276,8 @@
   // The offset must lead to a Metadata record of exactly the indexed length, prefix included.
   if (!recordAt(index.offset, McapOpcode::kMetadata, &content, &length) ||
       length != index.length || !McapRecordCodec::decode(content, metadata)) {
-    return fail("a Metadata Index does not point at its metadata");
+    return fail("a Metadata Index does not point at its metadata" +
+                atByte("metadata", index.offset));
   }
   return true;
 }
